Clipboard text should follow the run's code page, and ClipAppend should not lose characters. Today ANSI text from ClipPut or ClipAppend reaches UTF-16 readers through the system's conversion, and ClipGetEx returns the system's ANSI or OEM version of UTF-16 text, so a run with another code page gets wrong characters. ClipAppend also forces its argument into the clipboard's narrow format, damaging what that format cannot hold. Make both directions convert with the run's code page. When an append would lose characters, the clipboard should hold UTF-16 text, which ClipGet then returns.

Windows offers all three text formats as soon as a program puts one of them on the clipboard. The missing ones are synthesised on request, using the locale recorded with the clipboard, which normally comes from the input language. The run has its own setting, `codePage` in the context, which is meant for conversions between ANSI and UTF-16 text. The present code lets the system's choice win in most cases where the two differ.

On the reading side, `ReadText` starts with `have = want` and looks for another format only when `IsClipboardFormatAvailable(want)` says no. Because synthesised formats count as available, that branch hardly ever runs. Suppose the run uses code page 1251 on a Western system, and the clipboard holds the UTF-16 units U+0414 U+0430. `ClipGetEx(1)` takes the synthesised `CF_TEXT`, which under a Western locale is probably two question marks. Under the new lines it reads the UTF-16 text and converts it with code page 1251, which gives the bytes C4 E0.

Writing has the mirror problem. `WriteText` puts exactly one block, in `target`. If the same run puts the ANSI bytes C4 E0, a UTF-16 reader gets whatever the system makes of them, and with a Western locale that is U+00C4 U+00E0. The new code puts a UTF-16 block beside the narrow one, made with the run's code page, so the reader gets U+0414 U+0430. `ClipGetEx(13)` from the script itself sees the same units.

The third fault is loss in an append. The argument is converted into `target`, which is the clipboard's first text format, and nothing checks what came out. With code page 1252, `Total: ` held as ANSI text, and the UTF-16 character U+4E2D appended, the block becomes `Total: ?` and the call still returns 1. The character is gone without any error.

For reading, I want to know which format the owner supplied. Enumeration lists the formats in the order they were put and places synthesised ones after them, so the first text format is always a real one. `SourceFormat` relies on this. If the wanted narrow format is also the first, it is read as it stands. If it is not, UTF-16 text is the better source, because we can narrow it with the right page. If UTF-16 is wanted, the clipboard's own UTF-16 text is used as before, since it either comes from the owner or follows the owner's locale.

I considered setting `CF_LOCALE` along with narrow text instead of adding a UTF-16 block. That needs a locale for each code page, and the mapping is not one to one; UTF-8, for instance, has no ordinary locale that stands for it. An explicit UTF-16 block says exactly what the text is and leaves the system nothing to guess. The narrow block still goes first, so `ClipGet` keeps returning ANSI text after an ANSI put.

When the text itself is UTF-16, I put no companion. A narrow block in the run's page would be misread by other ANSI programs, which expect the system's page, while the system's synthesised version suits them. The script gets its own page from the reading side.

To detect loss in an append, the obvious tool is the used-default-character output of `WideCharToMultiByte`. It is not enough: it must be null for UTF-8, and it says nothing about best-fit replacements, where a character silently turns into a similar one. Widening the narrow result again and comparing it with the argument's UTF-16 form catches both. `ReadsBackAs` does this, and it runs only when the target is narrow and differs from the argument's format, so the plain ANSI put skips the comparison.

When the comparison fails, the result has to be UTF-16 as a whole, including the text that was already there. For that text I take the clipboard's own `CF_UNICODETEXT` rather than widening the narrow bytes. If another program supplied both forms, its UTF-16 version may be richer than its ANSI one, and text put earlier by this function now carries a correct one. In the example above, the block becomes eight UTF-16 units plus a terminator, and `ClipGet` returns UTF-16 text. That change of width is visible to scripts, but only where characters were being destroyed before.

These extra conversions must not make calls fail that succeed today. `Convert` refuses very long text, and getting work memory can fail and set error 1588. `TryConvert` therefore puts back the error that stood before the attempt, and it also rejects non-empty text that came out empty, which is what an unusable code page produces. In `ReadText`, a failed attempt releases the lock and falls back to the system's version if the clipboard offers it. In `WriteText`, it means that the narrow block goes out alone, as it does now.

The companion block is optional for the same reason: if there is no memory for it, or the clipboard refuses it, the call still succeeds and the system converts for UTF-16 readers. The main block keeps its present guarantee. It is complete before `EmptyClipboard`, so running out of memory raises `kNoClipboardMemory` and leaves the old content in place. One special case is old narrow text whose UTF-16 form cannot be had: then neither the companion nor the switch to UTF-16 is used, because both would drop that text.

With two blocks, the manual `GlobalFree` calls on each failure path would multiply. I move allocation, filling and handing over into a small owner, `TextBlock`, which frees its memory unless the clipboard has taken it. The size check, the copying of the two parts and the terminator stay as they are. Both held texts have to be unlocked before the clipboard is emptied, so `heldWide` is released next to `held`.

Tests should set `codePage` to 1251 and check C4 E0 in both directions: put as ANSI and read with format 13, then put as UTF-16 and read with format 1. An append of U+4E2D to ANSI text under 1252 should yield UTF-16 text with the old part intact, while an append of UTF-16 `abc` should leave the clipboard's first format as `CF_TEXT`. An empty put should still read back as empty in each format.

One more case deserves a test: an append to ANSI text that another program supplied together with its own UTF-16 version. After a lossy append, the old part should come from that UTF-16 version. How the OEM format picks its page is probably settled by the existing conversion helpers, which I leave alone; I would still check format 7 under a non-default page, since it now goes through UTF-16 whenever OEM text is not the first text format.

@@ -1,6 +1,7 @@
 // Clipboard text functions: the clipboard opened patiently while another
 // program holds it, the text format that fits the request, and conversions
-// between ANSI, OEM and UTF-16 text.
+// between ANSI, OEM and UTF-16 text. The conversions follow the run's code
+// page; the system's own, which follow the clipboard's locale, only stand in.
 #include "builtins/clipboard.h"
 
 #include <climits>
@@ -44,6 +45,17 @@
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
     if (accept(f)) return f;
   return 0;
+}
+
+// The format to read from the open clipboard for text wanted as `want`; 0
+// when nothing suits. The first text format is always one its owner put
+// there, while a later one may be the system's conversion: narrow text that
+// is not first is therefore made from the UTF-16 text.
+UINT SourceFormat(UINT want) {
+  UINT first = FirstFormat(IsText);
+  if (want == CF_UNICODETEXT) return IsClipboardFormatAvailable(want) ? want : first;
+  if (want != first && IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
+  return IsClipboardFormatAvailable(want) ? want : 0;
 }
 
 // ---- the open clipboard
@@ -152,6 +164,26 @@
   return Widen(ctx, PageOf(ctx, from), t, &wide, &mid) && Narrow(ctx, PageOf(ctx, to), mid, w, out);
 }
 
+// Convert for a text the caller can do without: a failure leaves the current
+// error as it was, and text that the code page cannot convert is a failure.
+bool TryConvert(ScriptContext* ctx, UINT from, Units t, UINT to, txt::WorkMemory* w, Units* out) {
+  uint16_t before = ctx->error;
+  if (Convert(ctx, from, t, to, w, out)) return t.n == 0 || out->n > 0;
+  ctx->error = before;
+  return false;
+}
+
+// Whether `made`, text of the narrow format `format`, reads back as the
+// UTF-16 text `wide` it was made from. Finds replaced characters and
+// best-fit ones alike; false also when it cannot be told.
+bool ReadsBackAs(ScriptContext* ctx, UINT format, Units made, Units wide) {
+  txt::WorkMemory w;
+  Units back;
+  return TryConvert(ctx, format, made, CF_UNICODETEXT, &w, &back) && back.n == wide.n &&
+         txt::SameUnits(static_cast<const wchar_t*>(back.p), static_cast<const wchar_t*>(wide.p),
+                        wide.n);
+}
+
 // ---- reading
 
 bool SetText(ScriptContext* ctx, Value* r, UINT format, Units t) {
@@ -161,22 +193,25 @@
 }
 
 // The clipboard's text in format `want` (0: the first of ANSI and UTF-16
-// text on the clipboard).
+// text on the clipboard). When the run's conversion fails, the system's
+// serves if the clipboard offers one.
 void ReadText(ScriptContext* ctx, Value* r, UINT want) {
   Clipboard cb;
   if (!cb.Open(ctx)) return;
   if (!want) want = FirstFormat(IsAnsiOrWide);
   if (!want) want = CF_TEXT;
   if (CountClipboardFormats() == 0) return (void)SetText(ctx, r, want, Units{"\0", 0});
-  UINT have = want;
-  if (!IsClipboardFormatAvailable(want))
-    have = want == CF_UNICODETEXT                         ? FirstFormat(IsNarrow)
-           : IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT
-                                                          : 0;
+  UINT have = SourceFormat(want);
   HeldText held;
-  if (!have || !held.Lock(have)) return err::Raise(ctx, kNoSuitableText);
   txt::WorkMemory w;
   Units t;
+  if (have != want && IsClipboardFormatAvailable(want)) {
+    if (held.Lock(have) && TryConvert(ctx, have, held.text(), want, &w, &t))
+      return (void)SetText(ctx, r, want, t);
+    held.Release();
+    have = want;
+  }
+  if (!have || !held.Lock(have)) return err::Raise(ctx, kNoSuitableText);
   if (!Convert(ctx, have, held.text(), want, &w, &t)) return err::Raise(ctx, kNoHeap);
   SetText(ctx, r, want, t);
 }
@@ -184,7 +219,8 @@
 // ClipGet(): the text in the first text format found on the clipboard.
 void ClipGet(ScriptContext* ctx, Value* r, Value*, int, bool, int) { ReadText(ctx, r, 0); }
 
-// ClipGetEx(format): the text as ANSI (1), OEM (7) or UTF-16 (13) text.
+// ClipGetEx(format): the text as ANSI (1), OEM (7) or UTF-16 (13) text;
+// UTF-16 text on the clipboard is narrowed with the run's code page.
 void ClipGetEx(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   UINT format = static_cast<UINT>(args[1].ival);
   if (!IsText(format)) return err::Raise(ctx, kBadFormat);
@@ -193,10 +229,52 @@
 
 // ---- writing
 
+// A movable block with a terminated text for the clipboard; freed with the
+// object unless the clipboard has taken it.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  ~TextBlock() {
+    if (h_) GlobalFree(h_);
+  }
+
+  // Allocates the block and stores `head` followed by `tail`, both of format
+  // `format`; called once. False without memory.
+  bool Fill(UINT format, Units head, Units tail) {
+    size_t unit = UnitBytes(format);
+    size_t units = head.n + tail.n + 1;
+    h_ = units < SIZE_MAX / unit ? GlobalAlloc(GMEM_MOVEABLE, units * unit) : nullptr;
+    char* p = h_ ? static_cast<char*>(GlobalLock(h_)) : nullptr;
+    if (!p) return false;
+    if (head.n) memcpy(p, head.p, head.n * unit);
+    if (tail.n) memcpy(p + head.n * unit, tail.p, tail.n * unit);
+    memset(p + (units - 1) * unit, 0, unit);
+    GlobalUnlock(h_);
+    format_ = format;
+    return true;
+  }
+
+  // Hands a filled block to the open clipboard; false when there is none or
+  // the clipboard refuses it.
+  bool Put() {
+    if (!format_ || !SetClipboardData(format_, h_)) return false;
+    h_ = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL h_ = nullptr;
+  UINT format_ = 0;  // 0 until filled
+};
+
 // ClipPut(text) and ClipAppend(text): the clipboard then holds the text
-// alone, or its own text followed by this one in its own format. The new
-// block is complete before the clipboard is emptied, so a failure leaves the
-// previous content alone.
+// alone, or its own text followed by this one in its own format; in UTF-16
+// when its own format would lose characters of the argument. Narrow text is
+// accompanied by its UTF-16 form, made with the run's code page. The new
+// text is complete before the clipboard is emptied, so running out of memory
+// leaves the previous content alone.
 void WriteText(ScriptContext* ctx, Value* r, Value* args, int, bool wide, int id) {
   UINT argFormat = wide ? CF_UNICODETEXT : CF_TEXT;
   Units arg{nullptr, 0};
@@ -211,32 +289,35 @@
   if (!cb.Open(ctx)) return;
   UINT target = argFormat;
   HeldText held;
+  HeldText heldWide;  // the UTF-16 form of narrow text in `held`
   if (id == kIdClipAppend) {
     UINT f = FirstFormat(IsText);
-    if (f && held.Lock(f)) target = f;
+    if (f && held.Lock(f)) {
+      target = f;
+      if (IsNarrow(f)) heldWide.Lock(CF_UNICODETEXT);
+    }
   }
   txt::WorkMemory w;
   Units add;
   if (!Convert(ctx, argFormat, arg, target, &w, &add)) return err::Raise(ctx, kNoClipboardMemory);
   Units old = held.text();
-  size_t unit = UnitBytes(target);
-  size_t units = old.n + add.n + 1;
-  HGLOBAL block = units < SIZE_MAX / unit ? GlobalAlloc(GMEM_MOVEABLE, units * unit) : nullptr;
-  char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    return err::Raise(ctx, kNoClipboardMemory);
-  }
-  if (old.n) memcpy(p, old.p, old.n * unit);
-  if (add.n) memcpy(p + old.n * unit, add.p, add.n * unit);
-  memset(p + (units - 1) * unit, 0, unit);
-  GlobalUnlock(block);
+  Units oldWide = heldWide.text();
+  // Narrow text gets a UTF-16 form as well, unless that would drop the old text.
+  txt::WorkMemory wideMemory;
+  Units addWide{nullptr, 0};
+  bool hasWide = IsNarrow(target) && (old.n == 0 || oldWide.n > 0) &&
+                 TryConvert(ctx, argFormat, arg, CF_UNICODETEXT, &wideMemory, &addWide);
+  bool lossy = hasWide && target != argFormat && !ReadsBackAs(ctx, target, add, addWide);
+  TextBlock block;
+  TextBlock companion;
+  bool filled = lossy ? block.Fill(CF_UNICODETEXT, oldWide, addWide) : block.Fill(target, old, add);
+  if (!filled) return err::Raise(ctx, kNoClipboardMemory);
+  if (hasWide && !lossy) companion.Fill(CF_UNICODETEXT, oldWide, addWide);
   held.Release();
+  heldWide.Release();
   EmptyClipboard();
-  if (!SetClipboardData(target, block)) {
-    GlobalFree(block);
-    return err::Raise(ctx, kNoClipboardMemory);
-  }
+  if (!block.Put()) return err::Raise(ctx, kNoClipboardMemory);
+  companion.Put();  // without it the system converts for UTF-16 readers
   r->ival = 1;
 }
 
